A canvas nested inside another canvas can carry a sortingOrder, but the list of UI elements ignores it, so a nested panel set to 5 is still covered by a later sibling. An enabled nested canvas should take its place among its siblings by sortingOrder, with plain siblings counting as 0 and ties keeping scene order. Drawing and hit testing both depend on that list.

findCanvases stops at the first canvas it meets on the way down, because a canvas inside a canvas is laid out as part of the outer one. From there collect walks the subtree, adding the parent and then visiting transform().children() in their stored order. Nothing in that walk looks at a Canvas on a child, so a sortingOrder set on a nested canvas has no effect. Canvas documents the field as "higher on top" with ties in scene order, so a designer who sets it on a popup inside the HUD has good reason to expect it to work.

I want the nested canvas to stay part of the outer layout and change only its turn among its siblings. The other obvious route is to let findCanvases report nested canvases as well, but they would then be laid out as if they filled the screen, and their elements would no longer belong to the outer canvas. Lifting a nested canvas above the whole outer canvas would also separate it from its parent's subtree. Ordering the siblings keeps each subtree contiguous and the parent before its children, which a hit test reading the list backwards relies on. The limit is that a high order raises a panel over its siblings, not over a later sibling of its parent.

Take a HUD canvas whose children are Dialog, a nested canvas with sortingOrder 5 that holds a Button, and then StatusBar, which has no canvas. At present the list is HUD, Dialog, Button, StatusBar, so StatusBar covers Dialog where they overlap. With the siblings ordered, it becomes HUD, StatusBar, Dialog, Button, and Button is the first one met from the back. If Dialog has order -1 and comes after StatusBar, the present list HUD, StatusBar, Dialog, Button becomes HUD, Dialog, Button, StatusBar: Dialog goes behind its sibling but still follows its parent.

A child without a canvas counts as 0, and so does a nested canvas left at the default sortingOrder of 0, so trees that never use the field keep their exact order. A disabled nested canvas also counts as 0: its elements stay in the list as they do now, but its order has no say. Inactive children are still dropped together with their subtrees. The sort has to be stable to preserve scene order between equal values. I read each order once, before sorting, because GetComponent goes through the components with dynamic_cast, and I skip the sort when every order is 0. The cost that remains is one small vector per element with active children and one more component lookup per active child.

Rectangles do not change, since each child's space still comes from childSpace with the same parent space, and the elements still carry the outer canvas. A test should pin down both Dialog lists above, two siblings with equal non-zero orders staying in scene order, and a disabled nested canvas with order 5 staying where the scene puts it. It should also check that a nested canvas's elements directly follow it after it has moved.

@@ -35,6 +35,31 @@
         return;  // canvases inside a canvas are laid out as parts of it
     }
     for (Transform* child : object.transform().children()) findCanvases(child->gameObject(), out);
+}
+
+struct DrawnChild {
+    GameObject* object;
+    int order;  // sortingOrder of an enabled nested canvas, 0 for anything else
+};
+
+// The active children of an element, lowest first. A nested canvas moves only among its siblings,
+// so a negative order puts it behind them but still in front of the parent.
+std::vector<DrawnChild> childrenInDrawingOrder(const GameObject& parent) {
+    std::vector<DrawnChild> out;
+    bool reorder = false;
+    for (Transform* t : parent.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.activeInHierarchy()) continue;
+        const Canvas* nested = child.GetComponent<Canvas>();
+        int order = nested && nested->enabled() ? nested->sortingOrder : 0;
+        if (order != 0) reorder = true;
+        out.push_back({&child, order});
+    }
+    // Stable, so siblings with equal order keep their order in the scene.
+    if (reorder)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const DrawnChild& a, const DrawnChild& b) { return a.order < b.order; });
+    return out;
 }
 
 }  // namespace
@@ -91,15 +116,12 @@
 
 // Adds the parent before its children, so a hit test reading the list backwards meets children
 // first. An inactive child drops its whole subtree, and a nested canvas's elements keep the outer
-// canvas.
+// canvas. The nested canvas's sortingOrder decides only when its subtree comes among its siblings.
 void UiLayout::collect(GameObject& object, const Space& space, const Canvas* canvas,
                        std::vector<UiElement>& out) const {
     out.push_back(toElement(space, object, canvas));
-    for (Transform* t : object.transform().children()) {
-        GameObject& child = t->gameObject();
-        if (!child.activeInHierarchy()) continue;
-        collect(child, childSpace(space, child), canvas, out);
-    }
+    for (const DrawnChild& child : childrenInDrawingOrder(object))
+        collect(*child.object, childSpace(space, *child.object), canvas, out);
 }
 
 std::vector<UiElement> UiLayout::elements(const Engine& engine) const {
